Quantity options refuse a value whose prefix is the micro sign, such as "10 µA" or "4µ7", although the letter u works there. Accept µ wherever u is accepted, in both its Unicode forms, so that values copied from datasheets can be used directly.

The `number` pattern lists its prefix letters as `[pnumkMGPNUK]`, both between digits and after the number. Micro is therefore accepted only as `u` or `U`. A µ is a multi-byte character in UTF-8 and matches nothing in that class, so `regex_match` fails and the value is refused. That is awkward, because µ is the standard symbol for micro, and currents in the microampere range are ordinary input for the options that use `QuantityValue("A")`.

Widening the pattern alone would not be enough. The character class works on single bytes, and the accepted text goes on to whatever reads the number later, which probably knows only the ASCII letters. I prefer to turn the sign into `u` in `bare` just before the match. The pattern then stays the single rule for where a prefix may stand, and later code receives a spelling that is already accepted today. Unicode has two characters that look alike here, the micro sign U+00B5 and the Greek letter mu U+03BC. Keyboards and documents produce either one, so both are handled.

With unit A, "10 µA" currently leaves "10 µ" in `bare` once the unit is cut off, and the answer is a message that begins with "10 µA" is no value in A. With the substitution `bare` becomes "10 u", which matches. "4µ7" is refused now as well and becomes "4u7", which fits the branch with the letter between digits.

Replacing the first occurrence of each form is sufficient, since the pattern allows only one prefix: "1µµ" becomes "1uµ" and is still refused. The message is built from `value`, which the substitution does not touch, so a refused input is quoted as the user typed it. A test should pin down both characters in both positions, with the rewritten result, and the refusal of a doubled sign. The comment at the top describes how the value is rewritten, so it should mention this too.

@@ -1,8 +1,8 @@
 /*
  * Builds the CLI11 validators the design commands attach to their options. Each returns an empty
  * string to accept and a message to refuse; QuantityValue also rewrites the value, removing its
- * unit. The three that return references keep one static validator, built on first use, while
- * QuantityValue builds a new one for each unit.
+ * unit and writing a micro sign as 'u'. The three that return references keep one static
+ * validator, built on first use, while QuantityValue builds a new one for each unit.
  */
 #include "cli/OptionValues.h"
 
@@ -50,6 +50,9 @@
             static const std::regex number(
                 R"(^\s*[+-]?([0-9]+[pnumkMGPNUK][0-9]+|)"
                 R"(([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?\s*[pnumkMGPNUK]?)\s*$)");
+            // The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike, and both are
+            // in use for micro.
+            static const std::vector<std::string> microSigns{"\u00b5", "\u03bc"};
             std::vector<std::string> units{unit};
             if (unit == "ohm") {
                 units = {"ohms", "ohm", "\u03a9"};
@@ -71,6 +74,14 @@
                 if (end != std::string::npos && lower.substr(0, end + 1).ends_with(u)) {
                     bare = value.substr(0, end + 1 - u.size());
                     break;
+                }
+            }
+            // The pattern knows only ASCII prefixes, so "10 µ" goes on as "10 u" and "4µ7" as
+            // "4u7". One replacement per sign is enough: a second prefix is refused anyway.
+            for (const std::string& sign : microSigns) {
+                const std::size_t at = bare.find(sign);
+                if (at != std::string::npos) {
+                    bare.replace(at, sign.size(), "u");
                 }
             }
             if (!std::regex_match(bare, number)) {
